The strict conversion of outside UTF-8 text to code page 1252 rejects an accented letter that is written as a plain letter plus a combining mark, although the page has that very letter. Some systems write text in this decomposed form, so an import can fail on an ordinary é. Such a pair should convert to the single 1252 letter. Marks that yield no 1252 letter must still be refused.

`Utf8ToCp1252Exact` judges each code point by itself. It asks `UnicodeToCp1252` for a byte, and when the answer is `'?'` while `cp` is not a question mark, it returns `Utf8Fault::Not1252`. A combining mark never has a 1252 byte of its own, so it always ends the conversion there. The bytes 0x65 0xCC 0x81 are an e followed by U+0301, which a reader sees as é. The page has that letter at 0xE9, yet the mark produces `Not1252`. The cell import switches on this result, so such a value probably reaches the user as one that cannot be stored.

The mark only has meaning together with the letter before it, and `UnicodeToCp1252` receives a single code point, so the pairing cannot be done there. The strict converter does have the letter: `out` collects the converted bytes, and its last byte is the character that the mark follows. I therefore try to combine that byte with the mark at the point where the fault is returned today. Dropping the mark would be simpler, but it would silently turn é into e, and a strict conversion must not alter text like that. Full Unicode normalization would be far more than a page with so few accented letters needs.

A small table is enough: eight marks, each with the capitals it can follow and the resulting bytes. Small letters go through the existing case tables, so each pair is written once. For the example, e is raised to E, the acute row gives 0xC9, and the lower table turns that into 0xE9, which replaces the e in `out`. A y followed by U+0308 finds 0x9F for the capital and must end as 0xFF. The lower table has to supply that byte, because adding 32 to 0x9F would give the wrong one.

The refusals stay strict. A mark at the very start has no letter before it, and x followed by U+0301 has no entry, so both still return `Not1252`. The same holds for a second mark: e, U+0302, U+0301 first becomes ê, and that byte is not among the plain letters, so the acute is refused. Only input that fails today takes the new path. One effect follows for callers: when a decomposed letter comes before a malformed sequence, the first fault met is now `NotUtf8` instead of `Not1252`. The lenient conversions keep their question marks, since this concerns only the strict one.

Tests should pin down é, Å and ç in decomposed form, both cases of s with caron, and y with diaeresis in both cases, because 0x9F and 0xFF do not lie 32 apart. They should also cover a leading mark, x with an acute, a doubled mark, and a decomposed letter followed by more text, to show that conversion continues after the pair.

@@ -116,6 +116,36 @@
 
 namespace {
 
+// The capitals of the page that a plain letter and a combining mark make up: marked[n] is the
+// byte for plain[n] with the mark. The small letters follow from the case tables.
+struct MarkedCapitals {
+  char16_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
+// The 1252 byte of the letter c with a combining mark, or 0 when the page has no such letter.
+unsigned char WithMark(unsigned char c, char32_t mark) {
+  const unsigned char capital = Tables().upper[c];
+  for (const auto& m : kMarkedCapitals) {
+    if (m.mark != mark) continue;
+    const size_t at = m.plain.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return 0;
+    const unsigned char both = static_cast<unsigned char>(m.marked[at]);
+    return c == capital ? both : Tables().lower[both];
+  }
+  return 0;
+}
+
 // The bytes from i on below 0x80: the same in UTF-8 and in 1252.
 size_t AsciiRun(std::string_view s, size_t i) {
   size_t end = i;
@@ -186,7 +216,15 @@
     const unsigned char b = UnicodeToCp1252(cp);
     // UnicodeToCp1252 answers with a question mark for a missing character, so the code point
     // tells that apart from a question mark in the text.
-    if (b == '?' && cp != U'?') return Utf8Fault::Not1252;
+    if (b == '?' && cp != U'?') {
+      // A combining mark may still form a 1252 letter with the one before it.
+      const unsigned char both =
+          out.empty() ? 0 : WithMark(static_cast<unsigned char>(out.back()), cp);
+      if (both == 0) return Utf8Fault::Not1252;
+      out.back() = static_cast<char>(both);
+      i += len;
+      continue;
+    }
     out.push_back(static_cast<char>(b));
     i += len;
   }
